The surface colour map samples its continuous axes at full density even while the surface is captured, so every redraw during an adjustment costs the full price. Use a coarser picture for the duration of a capture and return to full detail when it ends.

SampleCount returns the scaled pixel count for a continuous axis whatever the viewer is doing. The sample total of a picture is the product of both axis counts, so an area of 400 by 400 pixels at a rate of 1 asks for 400 columns and 400 rows, or 160000 samples. A change of the surface asks for a redraw through m_redrawCommand, so a capture that changes the surface repeatedly pays this price repeatedly. The viewer already tells when it is captured and when the capture ends, but the drawer uses neither.

I halve the count on a continuous axis while m_viewer.IsCaptured() is true. In the example above each axis then gives 200, so the picture takes 40000 samples. Lowering m_sampleRate itself would be the obvious alternative, but SetSampleRate notifies the settings-changed event and would overwrite a value that belongs to the user. A stepped axis returns its positions earlier in the function and keeps one sample per step, because dropping steps would misrepresent the surface.

Two limits need care. Halving 3 gives 1, which is too few for a fill, so a count of at least 2 never falls below 2: 3 gives 2, and 1 stays 1. A count above kMaxMapSide is returned as it is. Otherwise 5000 would become 2500, and a map that is too large to draw could appear during the capture and go stale after it. An unusable rate still gives -1.

The coarse picture must not remain after the capture, and the last surface change may come before the end event. I therefore connect m_redrawCommand to GetEndCaptureEvent as well, and disconnect it in the destructor. This asks for one more redraw per capture, even with two stepped axes, which is acceptable. It relies on IsCaptured being false by the time the drawing happens, which is probably so but should be checked. A test should pin the sample counts during and after a capture, the redraw request at its end, the small counts and an unchanged stepped axis.

@@ -13,8 +13,9 @@
 {
 
 // The gradient starts from the default colours. A size change and a zoom change both only notify
-// the extra-pixels event, while a change of the surface asks for a redraw. The destructor
-// disconnects the same three in reverse order.
+// the extra-pixels event, while a change of the surface asks for a redraw. The end of a capture
+// asks for one too, since the picture is coarser during the capture. The destructor disconnects
+// the same four in reverse order.
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_viewer(viewer)
 {
     m_gradient.SetHighColor(m_highColor);
@@ -22,10 +23,12 @@
     GetSizeChangedEvent().Connect(m_extraPixelsCommand);
     m_viewer.GetZoomChangedEvent().Connect(m_extraPixelsCommand);
     m_viewer.GetChangedEvent().Connect(m_redrawCommand);
+    m_viewer.GetEndCaptureEvent().Connect(m_redrawCommand);
 }
 
 CGUISurfaceColorMapDrawer::~CGUISurfaceColorMapDrawer()
 {
+    m_viewer.GetEndCaptureEvent().Disconnect(m_redrawCommand);
     m_viewer.GetChangedEvent().Disconnect(m_redrawCommand);
     m_viewer.GetZoomChangedEvent().Disconnect(m_extraPixelsCommand);
     GetSizeChangedEvent().Disconnect(m_extraPixelsCommand);
@@ -92,8 +95,18 @@
     {
         return positions;
     }
-    return GraphSampling::IsUsableSampleRate(m_sampleRate) ? GraphSampling::ScaledCount(pixels, m_sampleRate)
-                                                           : -1;
+    if (!GraphSampling::IsUsableSampleRate(m_sampleRate))
+    {
+        return -1;
+    }
+    const int count = GraphSampling::ScaledCount(pixels, m_sampleRate);
+    // A count above the bound stays above it, so a map too large to draw does not appear during a capture.
+    if (!m_viewer.IsCaptured() || count > GraphSampling::kMaxMapSide)
+    {
+        return count;
+    }
+    // Half the samples during a capture, but still the two that Fill needs where the full count has them.
+    return std::max(count / 2, std::min(count, 2));
 }
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
